When new lines arrive while the log window is not following them, a caret or selection at the end of the log moves or grows over the new text. A find highlight there stretches too. Each should stay on the text it covered, so copying and reading stay reliable.

When the view does not follow new lines, `showPendingText` is meant to put the caret and selection back after appending, and its comment says that a caret at the end goes back. It does not. `userCursor` is a `QTextCursor`, and Qt adjusts every live cursor of a document when text is inserted. A cursor standing exactly at the insertion point moves past the new text by default. By the time `kept` reads `userCursor.anchor()` and `userCursor.position()`, both have been adjusted, so `kept` only repeats the moved state. The cursors stored by `highlightFrom` in the extra selections are live in the same way, so a match that ends at the end of the log has the same fault.

Take a window that holds "alpha" with no line end, where the user has selected the word from anchor 0 to position 5. A poll then appends " beta". At present the position becomes 10, so the selection reads "alpha beta". A highlight for "alpha" also stretches from 0–5 to 0–10. With the change, both stay at 0–5. A plain caret at 5 currently ends up at 10 and will stay at 5.

For the user's selection I save the anchor and position as integers before the insertion. Calling `setKeepPositionOnInsert` on `userCursor` is tempting, but as far as I know it holds only the position and not the anchor, so a selection made backwards from the end would still change. The saved integers stay valid because the text goes in at the end and shifts nothing before it. For highlights, `setKeepPositionOnInsert` is enough, because a forward search leaves the anchor at the start of the match and the position at its end. It also means that text typed directly after a highlighted match no longer joins the highlight, which is right because that text is not part of the match.

The branch that follows new lines still moves the caret to the end and drops any selection. Tests should turn following off and append to a log without a final line end. They should check a caret at the end, a forward and a backward selection touching the end, and the range of a highlight there. The scroll bar values are still restored after `setTextCursor`, so the view should not jump.

@@ -293,6 +293,9 @@
         highlightMatchCase_ ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
     QTextCursor found = document()->find(highlightText_, position, flags);
     while (!found.isNull() && selections.size() < kMostHighlights) {
+        // A highlight that ends where the log ends must not grow over the
+        // text the next poll appends there.
+        found.setKeepPositionOnInsert(true);
         selections.append({found, format});
         found = document()->find(highlightText_, found, flags);
     }
@@ -357,7 +360,9 @@
 
     // Decided before the insertion, which moves the end away.
     const bool follow = followNewLines_ && isScrolledToEnd();
-    const QTextCursor userCursor = textCursor();
+    // Kept as numbers: a QTextCursor at the end would move with the insertion.
+    const int userAnchor = textCursor().anchor();
+    const int userPosition = textCursor().position();
     const int scrolledTo = verticalScrollBar()->value();
     const int horizontallyScrolledTo = horizontalScrollBar()->value();
 
@@ -382,11 +387,12 @@
         ensureCursorVisible();
         return;
     }
-    // A caret at the end would have moved with the text: it goes back, and
-    // the view stays where the user put it.
+    // A caret at the end, or a selection reaching it, has moved with the text:
+    // it goes back to where it was before the insertion, and the view stays
+    // where the user put it.
     QTextCursor kept(&doc);
-    kept.setPosition(userCursor.anchor());
-    kept.setPosition(userCursor.position(), QTextCursor::KeepAnchor);
+    kept.setPosition(userAnchor);
+    kept.setPosition(userPosition, QTextCursor::KeepAnchor);
     setTextCursor(kept);
     verticalScrollBar()->setValue(scrolledTo);
     horizontalScrollBar()->setValue(horizontallyScrolledTo);
